A Date or UTCDate tag that puts its four-digit year last gives the wrong year on import. "24.12.1998" is read as year 24, "12.1998" as year 12, and "??.12.1998" as no year at all, although the year is there in the text. Some programs and hand-typed files write dates this way, with dots, slashes or hyphens. The import should take the year from such dates, whether a day and a month or only a month stands before it, for both tags. Dates in PGN's own year-first form must keep giving the year they give today.

Both date cases in `parse_tag` take the year with `leading_number(v, 32767)`, which reads an optional sign and then digits until the first character that is not a digit. That is right for PGN's own form, where the year is the first part. It knows nothing of dates, so whatever number stands first becomes the year.

For "24.12.1998" the present lines stop at the first dot and store 24 in `g->year`. This is worse than storing nothing. The header layout holds the year as a signed byte counted from 1900, so 24 cannot be kept there. `utc_year` is documented as the substitute for a `Date` that gives no year, so a nonzero wrong value probably also keeps a good `UTCDate` from being used. For "??.12.1998" the first character is not a digit, the result is 0, and the year in the text is lost.

The fix belongs in how a date is read, not in `leading_number`. That function also serves `rating`, where the first number is exactly what is wanted, and teaching it about separators would affect ratings for no reason. I prefer a `date_year` function that first asks whether the date puts its year last, and otherwise falls back on the same call with the same limit. Both cases then use it, so `Date` and `UTCDate` cannot drift apart.

The simplest alternative is to search the value for any run of four digits. I reject it because it would find years in texts that are not dates of this form, and it would change results for values that are merely odd. A narrow shape is safer: one or two short parts, each followed by a separator, and then exactly four digits. A short part is one or two characters, each a digit or a question mark, since PGN marks an unknown day or month with question marks. The separators are the dot, the slash and the hyphen.

The year-first form cannot match this shape by accident. In "1998.12.24" the first run is four characters long, which is more than a day or month may have, so no short part is found and the value goes to `leading_number`, which gives 1998 as it does now. "1998-12-24" and a bare "1998" follow the same path, and "????.??.??" still gives 0. With "24.12.1998", two short parts are passed over, the pointer stands on "1998", and the result is 1998 instead of 24. With "12.1998" only one part is passed over, because the next run is too long for a day or month, and the result is 1998 instead of 12.

I do not need to decide whether the day or the month comes first. "24/12/1998" and "12/24/1998" both have two short parts before the year, and only the year is stored, so the ambiguity between the two orders has no effect here.

A two-digit year at the end is another matter. "24.12.98" could equally be a shortened year-first date, and picking a century would be a guess, so it keeps its present reading of 24. The same holds when a fifth digit follows the four, or when another separated part comes after them: the text is then not clearly a date of this form. I do accept a blank after the year, so that a trailing space or a time of day behind the date does no harm. A value that begins with a sign has no short part at its start, so it also reads as before.

The walk over the text stays within the terminated value. The run of digits and question marks stops at the terminator, the pointer moves past a part only after a real separator was found behind it, and the check of the four year digits stops at the first character that is not a digit. The character after the year is looked at only once all four digits are known to be present.

These functions are pure, so I want them checked at compile time with `static_assert`. That requires `is_digit` and `leading_number` to be `constexpr`. Their bodies are plain loops and comparisons that already qualify, and neither gives a different result at run time. The literals in these checks need some care: two question marks followed by a slash or a hyphen spell a trigraph, so the example with an unknown day uses dots.

The checks should pin both sides: the year-first, year-only and fully unknown dates that must not change, and the year-last dates with each separator, with an unknown day, with a month alone and with text after a blank. "24.12.98" belongs there too, so that nobody widens the rule without noticing. A run-time test through `parse_tag` could add that `Date` sets `g->year` and `UTCDate` sets `game.utc_year` from the same text. No message or return value changes, since a date still never causes a failure.

@@ -45,12 +45,12 @@
 // The players text's White when only Black is known.
 constexpr const char* unknown_name = "?";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number at the start of text: an optional sign, then digits; no digits
 // give 0. Large values stop growing at limit instead of overflowing.
-long leading_number(const char* text, long limit) {
+constexpr long leading_number(const char* text, long limit) {
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long n = 0;
@@ -58,6 +58,39 @@
     if (n < limit) n = n * 10 + (*text - '0');
   if (n > limit) n = limit;
   return negative ? -n : n;
+}
+
+// In a date that puts the year last: the digits of the year, and the most
+// characters of the day or the month.
+constexpr int last_year_digits = 4;
+constexpr int day_length_max = 2;
+
+// Whether c separates the parts of a date: PGN's own ".", or "/" or "-".
+constexpr bool is_date_separator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The length of the day or month at the start of text: one or two digits or
+// question marks (an unknown part) before a separator; 0 when there is none.
+constexpr int day_length(const char* text) {
+  int n = 0;
+  while (is_digit(text[n]) || text[n] == '?') ++n;
+  return n <= day_length_max && is_date_separator(text[n]) ? n : 0;
+}
+
+// The four digits of the year in a date that puts it last, after a day and a
+// month in either order or after a month alone ("24.12.1998", "12/24/1998",
+// "12.1998"); null for a date of any other form, PGN's own among them.
+constexpr const char* year_written_last(const char* date) {
+  const char* p = date;
+  for (int parts = 0; parts < 2; ++parts) {
+    const int n = day_length(p);
+    if (n == 0) break;
+    p += n + 1;
+  }
+  if (p == date) return nullptr;
+  for (int i = 0; i < last_year_digits; ++i)
+    if (!is_digit(p[i])) return nullptr;
+  const char after = p[last_year_digits];
+  return after == '\0' || after == ' ' ? p : nullptr;
 }
 
 // The first double quote from p on that is not escaped and that only blanks
@@ -154,6 +187,20 @@
   const long n = leading_number(v, 65535);
   return static_cast<uint16_t>(n < 0 ? 0 : n);
 }
+
+// The year of a date: its last part when the four-digit year stands there,
+// else the number at the start, as PGN writes it; 0 when that is unknown.
+constexpr int16_t date_year(const char* v) {
+  const char* last = year_written_last(v);
+  return static_cast<int16_t>(leading_number(last != nullptr ? last : v, 32767));
+}
+static_assert(date_year("1998.12.24") == 1998 && date_year("1998-12-24") == 1998 &&
+              date_year("1998") == 1998 && date_year("????.??.??") == 0);
+static_assert(date_year("24.12.1998") == 1998 && date_year("12/24/1998") == 1998 &&
+              date_year("4-12-1998") == 1998 && date_year("??.12.1998") == 1998 &&
+              date_year("12.1998") == 1998 && date_year("24.12.1998 20:00") == 1998);
+// Two digits at the end may as well be a day: the first number stays the year.
+static_assert(date_year("24.12.98") == 24);
 
 uint8_t result_code(const char* v) {
   if (std::strcmp(v, "0-1") == 0) return result_black_wins;
@@ -202,10 +249,10 @@
     case tag_code_annotator:
       return save(game, tag_annotator, v, normalise_name, log);
     case tag_code_date:
-      g->year = static_cast<int16_t>(leading_number(v, 32767));
+      g->year = date_year(v);
       return 0;
     case tag_code_utc_date:
-      game.utc_year = static_cast<int16_t>(leading_number(v, 32767));
+      game.utc_year = date_year(v);
       return 0;
     case tag_code_result:
       g->header[hb_result] = result_code(v);
